The setter notice test checks the exposure notice of Kestrio_put_AutoExpoEnable and of a changed speed. Hosts are also told that Kestrio_put_ExpoTime and Kestrio_put_ExpoAGain notify on each call while streaming, even with the value unchanged. They are told too that Kestrio_put_HZ notifies on a change while automatic exposure is off. The test checks none of this, nor that putting the current speed again on a stopped camera stays silent. Please cover these cases for the registered product IDs, without letting notices from the stream's own threads blur the result. The existing checks stay as they are.

The test opens a simulated camera per product ID, starts push mode and counts calls of OnExpo in notices_. It turns automatic exposure on and off and expects two notices or none, depending on whether Kestrio_get_HZ answers S_OK. It then stops the camera and puts a different speed. The header comment speaks of two setters, and those are the only two whose notices are counted. A library that gives no notice for an exposure time, a gain or a light frequency passes this test today.

The public header states the rules for the rest. Kestrio_put_ExpoTime and Kestrio_put_ExpoAGain notify on each call while the device is open, the value unchanged too. Kestrio_put_HZ notifies on a change of the light frequency while automatic exposure is off, and Kestrio_put_Speed on a change of speed. A host that refreshes its controls from the notice relies on both halves: the notice arriving where it is promised, and silence where nothing changed.

I put the new checks into the existing test body rather than a second TEST_P. At the point right after the automatic exposure check, the camera is streaming and Kestrio_put_AutoExpoEnable(h, 0) has just been called, which is the state the light frequency rule needs. A second test would repeat the whole opening sequence and open and stream every product once more. The cost is that the test's name still speaks only of its first two setters. What it says remains true, and keeping it leaves existing test filters working, so I describe the wider scope in the comment at the top of the file.

The counter needs care while the stream runs. The header says that notices of automatic exposure come on a stream thread, so one raised just as automatic exposure goes off could land in notices_ after I reset it. That could break a check for silence, or hide a missing notice in a check for presence. The notices I want come on the calling thread, from inside the call. So OnExpo keeps incrementing notices_ for every notice, and also increments callerNotices_ when it runs on the thread that constructed the fixture, which is the thread that runs the test body. Only that thread touches callerNotices_, so a plain int is enough. Comparing thread ids calls for the <thread> header.

For exposure time and gain I read the ranges and put each default twice. The second round is the interesting one, since it certainly changes nothing. Suppose a library skipped the notice for an unchanged exposure time. The present lines never call Kestrio_put_ExpoTime, so they pass. With the new lines, callerNotices_ is 0 after the call in round 1, and the check for at least one notice fails with that round number in its message. I ask for at least one rather than exactly one, because the header promises a notice for each call but does not say that a call gives a single one.

The light frequency part runs only where lightFrequency is true. If hz reads 0, the test puts 0 again and expects callerNotices_ to be 0, then puts 1 and expects at least one notice. If hz reads anything else, the change goes to 0. Both values are probably valid on every model that answers Kestrio_get_HZ.

After the stop, and only where Kestrio_get_MaxSpeed is above 0, the test puts the speed it has just read and expects no notice. If speed is 0, the new lines put 0 and expect 0 notices. The existing check then puts 1 and still expects 0 or 1 according to kSpeedAtTheNextFrame. No stream runs at that point, so notices_ serves here without the thread filter.

For the two calls that put a value already in force, I check the notices and not the result code. Whether they answer S_OK on every model would still have to be checked, and it is a separate question from the notice. Calls that put a new value, and those for exposure time and gain, are expected to answer S_OK like the setters already tested.

@@ -1,13 +1,17 @@
-// Which models give the exposure notice of two setters, as a host tells them, on every product
+// Which models give the exposure notice of five setters, as a host tells them, on every product
 // ID: Kestrio_put_AutoExpoEnable notifies on the models that take a light frequency
 // (Kestrio_get_HZ answers S_OK there, E_NOTIMPL on the others), and Kestrio_put_Speed notifies
-// while stopped but on the models that take a speed with the stream's next frame.
+// while stopped but on the models that take a speed with the stream's next frame; the speed in
+// force put again gives none. While streaming, Kestrio_put_ExpoTime and Kestrio_put_ExpoAGain
+// notify at each call, the value unchanged too, and Kestrio_put_HZ, with automatic exposure off,
+// at a change only.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "camera_fixture.h"
@@ -24,9 +28,18 @@
 
 class SetterNotices : public SimCameraTest, public ::testing::WithParamInterface<uint16_t> {
 protected:
-    static void OnExpo(void *ctx) { static_cast<SetterNotices *>(ctx)->notices_++; }
+    static void OnExpo(void *ctx)
+    {
+        auto *test = static_cast<SetterNotices *>(ctx);
+        test->notices_++;
+        if (std::this_thread::get_id() == test->caller_)
+            test->callerNotices_++;
+    }
     static void OnData(const void *, const BITMAPINFOHEADER *, int, void *) {}
     std::atomic<int> notices_{0};
+    // The notices given on the test's own thread, without those of the stream's threads.
+    const std::thread::id caller_ = std::this_thread::get_id();
+    int callerNotices_ = 0;
 };
 
 TEST_P(SetterNotices, AutomaticExposureNotifiesWithALightFrequencyAndASpeedNotifiesWhileStopped)
@@ -48,10 +61,35 @@
     EXPECT_EQ(Kestrio_put_AutoExpoEnable(h, 1), S_OK);
     EXPECT_EQ(Kestrio_put_AutoExpoEnable(h, 0), S_OK);
     EXPECT_EQ(notices_.load(), lightFrequency ? 2 : 0);
+    unsigned expo[3] = {};
+    ASSERT_EQ(Kestrio_get_ExpTimeRange(h, &expo[0], &expo[1], &expo[2]), S_OK);
+    unsigned short gain[3] = {};
+    ASSERT_EQ(Kestrio_get_ExpoAGainRange(h, &gain[0], &gain[1], &gain[2]), S_OK);
+    // The defaults, twice: the second round changes nothing and notifies all the same.
+    for (int round = 0; round < 2; round++) {
+        callerNotices_ = 0;
+        EXPECT_EQ(Kestrio_put_ExpoTime(h, expo[2]), S_OK) << round;
+        EXPECT_GE(callerNotices_, 1) << round;
+        callerNotices_ = 0;
+        EXPECT_EQ(Kestrio_put_ExpoAGain(h, gain[2]), S_OK) << round;
+        EXPECT_GE(callerNotices_, 1) << round;
+    }
+    if (lightFrequency) {
+        // The frequency in force put again gives no notice, a change does.
+        callerNotices_ = 0;
+        Kestrio_put_HZ(h, hz);
+        EXPECT_EQ(callerNotices_, 0);
+        EXPECT_EQ(Kestrio_put_HZ(h, hz == 0 ? 1 : 0), S_OK);
+        EXPECT_GE(callerNotices_, 1);
+    }
     unsigned short speed = 0;
     ASSERT_EQ(Kestrio_get_Speed(h, &speed), S_OK);
     ASSERT_EQ(Kestrio_Stop(h), S_OK);
     if (Kestrio_get_MaxSpeed(h) > 0) {
+        // The speed in force put again gives no notice on any model.
+        notices_ = 0;
+        Kestrio_put_Speed(h, speed);
+        EXPECT_EQ(notices_.load(), 0);
         notices_ = 0;
         EXPECT_EQ(Kestrio_put_Speed(h, speed == 0 ? 1 : 0), S_OK);
         EXPECT_EQ(notices_.load(), kSpeedAtTheNextFrame.count(GetParam()) != 0 ? 0 : 1);
